The MimeAppsList tests say little about keys that are repeated or absent. They never read a key's whole value, although the header promises the first one when a key is repeated and no value when it is missing. They also never check that removal takes every line of a repeated key, or that removing an absent key reports false and leaves the text alone. Cover these cases, including a repeated group, a value made only of separators, and a removal that is saved and loaded again. A mistake here could lose or revive a user's default application.

The test class has three subjects today: text edits, the first-entry lookup, and saving and loading. Its top comment says so, and the slots agree: editsKeepEveryOtherLine, firstEntry and saveReplacesOrLeavesTheFile, the first two with their data functions. MimeAppsList offers one more public lookup, value(), which none of these slots is named for and which the top comment does not mention. That is the first gap I want to close.

The header makes precise promises about value(). It returns the value of a key in a group, takes the first one when the key is repeated, keeps the ';' separators, and returns an std::optional so that an absent key differs from a present one. firstEntry() cannot show that difference, because it returns an empty string when there is no desktop id. A check through firstEntry() alone therefore says nothing about whether the key was there.

The second gap is removal. The header says that remove() deletes every line of the key in the group and returns true when there was one. The existing remove row expects text in which the [Added Associations] line for image/png and the commented line both survive. That protects the neighbours, but the row does not concern a type listed twice in the target group.

Repeated keys are where a plausible mistake would hide. Take a group with image/png=a.desktop;, then text/plain=ed.desktop;, then image/png=b.desktop;. If remove() stopped after the first match, it would still return true, and b.desktop would quietly become the default for the type. The new row expects only the group header and the text/plain line to remain, so such a mistake would fail the byte comparison at once.

The same question arises when the group header itself appears twice. I add a row with image/png under both occurrences of [Default Applications] and under an [X] group between them. The expected bytes keep both headers, the whole [X] group and the text/plain line, and lose just the two image/png lines of the target group. This follows from the promise that every line of the key in the group is removed.

Both removal rows belong in the existing edit table, since they have the same shape as the remove row: input, key, a null value and exact output. Removing an absent key does not fit there, because the table's test function probably requires remove() to return true for a null value. I could add a column for the expected result, but then every existing row would need a value that matters to only a few of them. A small separate test is clearer.

That separate test, removeOfAnAbsentKey, needs one column, because the input is also the expected output. Its rows cover a missing group, a group with other keys only, the key in another group, and the key commented out. For the input "[Other]\nx=1\n", remove() must return false and text() must return the same bytes. This also guards against a removal that creates the missing group as a side effect, which would be natural for setValue() but wrong here.

For value() I use columns for the input, the group, whether a value is present, and the expected string. The group is a column because the lookup takes it as a parameter, and one input can then answer differently for two groups. In the shared input, image/png gives "a.desktop;b.desktop;" under Added Associations and "c.desktop;" under Default Applications. A lookup that ignored the group would fail one of these two rows.

The separate presence column matters most for a line such as image/png=;. There value() must hold ";", while a lookup of a missing key must hold nothing. Comparing has_value() first makes a failure say which of the two went wrong. The string is then compared through value_or(QString()), so an absent key cannot cause a read of an empty optional, and the rows without a value simply expect an empty string.

The first-entry table gains the matching rows. With image/png=a.desktop; followed by image/png=b.desktop;, the answer must be a.desktop. A key that stands only under the second [Default Applications] must still be found, so that input gives b.desktop. The value ";;" contains no desktop id, so the result is an empty string even though the key exists. The present rows near this point reach an empty result only through a key in another group or a commented line.

I leave two things about value() out on purpose. The header calls the result unescaped, but it does not say which escape sequences are understood, so a row for them would rest on a guess. It also does not say whether spaces around the value are trimmed, so my inputs for value() have no spaces around '='. Both could be added once the implementation has been checked.

The save test should also follow a removal to disk. It already restores write permission after its read-only check, and at that point the file still holds p.desktop. That makes a good starting state: I remove image/png from the list in memory, save it, and load the file again. The reloaded list must have no value for the key, and its text() must equal the text() of the list that was saved. A removal that never reached the file would leave p.desktop behind and fail.

I place this step directly after the permission is restored, because an earlier save would meet the read-only file. The header says that a file whose write permission bits were all taken away is left alone, and ReadOwner | WriteOwner gives one back. The folder check that follows uses its own path, so it does not depend on what the file holds. The comment above the test has to mention the removal, and the top comment has to mention the whole-value lookup.

Everything here stays within calls that the header declares: fromText, value, firstEntry, remove, text, save and load. No new include is needed, since the header already brings in <optional>. The program itself does not change, so callers notice nothing. What the tests gain is a fixed answer for repeated and absent keys, which are the cases where two lookups or a lookup and a removal could most easily start to disagree.

@@ -1,6 +1,7 @@
 /*
- * Tests MimeAppsList's line-preserving edits of mimeapps.list text, its first-entry lookup and its
- * save and load at the user path. Each edit case parses raw bytes with fromText, calls setValue or
+ * Tests MimeAppsList's line-preserving edits of mimeapps.list text, its first-entry and whole-value
+ * lookups, also for repeated and absent keys, and its save and load at the user path. Each edit
+ * case parses raw bytes with fromText, calls setValue or
  * remove on the "Default Applications" group and compares text() byte for byte. Comments, blank
  * lines, other groups, line-end style and unreadable lines must therefore all come back unchanged.
  * The save case runs inside a test::Sandbox, which userPath resolves into, and gives the file
@@ -23,6 +24,10 @@
     void editsKeepEveryOtherLine();
     void firstEntry_data();
     void firstEntry();
+    void removeOfAnAbsentKey_data();
+    void removeOfAnAbsentKey();
+    void value_data();
+    void value();
     void saveReplacesOrLeavesTheFile();
 };
 
@@ -66,6 +71,19 @@
         << QByteArray(
                "# mine\n[Added Associations]\nimage/png=a.desktop;\n\n[Default Applications]\n"
                "# image/png=commented.desktop;\ntext/plain=ed.desktop;\n\n[Other]\nx=1\n");
+    // Every line of a repeated key goes, and the line between them stays.
+    QTest::newRow("remove a repeated key")
+        << QByteArray("[Default Applications]\nimage/png=a.desktop;\ntext/plain=ed.desktop;\n"
+                      "image/png=b.desktop;\n")
+        << "image/png" << QString()
+        << QByteArray("[Default Applications]\ntext/plain=ed.desktop;\n");
+    // The key goes from both occurrences of the group, but not from the group between them.
+    QTest::newRow("remove from a repeated group")
+        << QByteArray("[Default Applications]\nimage/png=a.desktop;\n[X]\nimage/png=x.desktop;\n"
+                      "[Default Applications]\nimage/png=b.desktop;\ntext/plain=ed.desktop;\n")
+        << "image/png" << QString()
+        << QByteArray("[Default Applications]\n[X]\nimage/png=x.desktop;\n"
+                      "[Default Applications]\ntext/plain=ed.desktop;\n");
     // When the group is absent it is appended. The input's three trailing line ends become a
     // single blank separator line, as the expected bytes show.
     QTest::newRow("group added to a file without it")
@@ -132,6 +150,17 @@
         << QByteArray("[Added Associations]\nimage/png=a.desktop;\n") << "";
     QTest::newRow("commented") << QByteArray("[Default Applications]\n#image/png=a.desktop;\n")
                                << "";
+    // Of two lines for the same type, the earlier one is read.
+    QTest::newRow("repeated key")
+        << QByteArray("[Default Applications]\nimage/png=a.desktop;\nimage/png=b.desktop;\n")
+        << "a.desktop";
+    // A key that stands only in the second occurrence of the group is found there.
+    QTest::newRow("key in the repeated group")
+        << QByteArray("[Default Applications]\ntext/plain=ed.desktop;\n[X]\n"
+                      "[Default Applications]\nimage/png=b.desktop;\n")
+        << "b.desktop";
+    // The key is there, but its value lists no desktop id.
+    QTest::newRow("separators only") << QByteArray("[Default Applications]\nimage/png=;;\n") << "";
     // A key written as Image/PNG still matches image/png, and a value with no trailing ';' still
     // yields its single item.
     QTest::newRow("case of the type")
@@ -147,8 +176,66 @@
              first);
 }
 
+// In each row image/png has no live line in [Default Applications], so remove has nothing to do.
+void MimeAppsListTest::removeOfAnAbsentKey_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("group missing") << QByteArray("[Other]\nx=1\n");
+    QTest::newRow("other keys only")
+        << QByteArray("[Default Applications]\ntext/plain=ed.desktop;\n");
+    QTest::newRow("other group only")
+        << QByteArray("[Added Associations]\nimage/png=a.desktop;\n\n"
+                      "[Default Applications]\ntext/plain=ed.desktop;\n");
+    QTest::newRow("commented") << QByteArray("[Default Applications]\n#image/png=a.desktop;\n");
+}
+
+void MimeAppsListTest::removeOfAnAbsentKey()
+{
+    QFETCH(QByteArray, input);
+    MimeAppsList list = MimeAppsList::fromText(input);
+    QVERIFY(!list.remove(QStringLiteral("Default Applications"), QStringLiteral("image/png")));
+    QCOMPARE(list.text(), input);
+}
+
+// value gives the whole value with its ';' separators, and no value at all for an absent key.
+void MimeAppsListTest::value_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("expected"); // empty when not present
+
+    // The same type stands in two groups, and each group answers with its own line.
+    const QByteArray both = "[Added Associations]\nimage/png=a.desktop;b.desktop;\n\n"
+                            "[Default Applications]\nimage/png=c.desktop;\n";
+    QTest::newRow("whole list") << both << "Added Associations" << true << "a.desktop;b.desktop;";
+    QTest::newRow("same key in another group")
+        << both << "Default Applications" << true << "c.desktop;";
+    QTest::newRow("group missing") << both << "Removed Associations" << false << "";
+    QTest::newRow("repeated key")
+        << QByteArray("[Default Applications]\nimage/png=a.desktop;\nimage/png=b.desktop;\n")
+        << "Default Applications" << true << "a.desktop;";
+    // A value without any desktop id is still a value, unlike a missing key.
+    QTest::newRow("separator only") << QByteArray("[Default Applications]\nimage/png=;\n")
+                                    << "Default Applications" << true << ";";
+    QTest::newRow("key missing") << QByteArray("[Default Applications]\ntext/plain=ed.desktop;\n")
+                                 << "Default Applications" << false << "";
+}
+
+void MimeAppsListTest::value()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, group);
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
+    const auto found = MimeAppsList::fromText(input).value(group, QStringLiteral("image/png"));
+    QCOMPARE(found.has_value(), present);
+    QCOMPARE(found.value_or(QString()), expected);
+}
+
 // Round-trips a value through save and load, then checks that a failed save leaves the earlier
-// contents and that load gives a false result for a folder.
+// contents, that a removed key is gone from the file after the next save and that load gives a
+// false result for a folder.
 void MimeAppsListTest::saveReplacesOrLeavesTheFile()
 {
     test::Sandbox sandbox;
@@ -177,6 +264,14 @@
              QStringLiteral("p.desktop"));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 
+    // With write permission back, a removal reaches the file as well.
+    QVERIFY(list->remove(QStringLiteral("Default Applications"), QStringLiteral("image/png")));
+    QVERIFY(list->save(path));
+    const auto reloaded = MimeAppsList::load(path);
+    QVERIFY(reloaded);
+    QVERIFY(!reloaded->value(QStringLiteral("Default Applications"), QStringLiteral("image/png")));
+    QCOMPARE(reloaded->text(), list->text());
+
     // A folder in the file's place cannot be read as a list.
     const QString dir = sandbox.makeDir(QStringLiteral("config/not-a-file"));
     QVERIFY(!MimeAppsList::load(dir));
